Printing a service order's quote moves the item cursor of the order being printed. When the order's items are already open, for example behind a screen, the receipt leaves them past the last item instead of on the one the user was working on. Any grid on those items also scrolls along while the receipt is built. Printing should only read. After a quote is printed, as a receipt or on a sheet, the items should be back on the record they were on, also when printing fails midway. The printed quote itself must not change.

The receipt layout, cupomOrcamento, takes dm.OSI by reference and walks it with First, Eof and Next to print one pair of lines per item. That dataset is not a private copy. It belongs to the main data module, which the screens share, so every cursor movement in the loop is a movement of the shared cursor. The loop ends when Eof is true and nothing afterwards puts the cursor back.

This matters when the items were already open before printing. Order code 0 prints the current record of OSE, and a print request that arrives without an argument ends up as 0, because the installed command converts its first value with toInt. In that case OSI is probably the same open dataset that the order's screen shows. Whoever asked for the quote then comes back to a different item from the one they left.

Take an order with five items and the cursor on the second one, so RecNo is 2. Today the loop starts with First, prints items 0001 to 0005 and stops with Eof true. The cursor is then at the end of the set, probably still on record 5, and a command that acts on the current item would act on the wrong one. With the new code the same five items are printed with the same numbers, and when the walk ends the cursor goes back to the bookmark taken on record 2.

There is a second, smaller effect in the same loop. Each Next tells the dataset's observers that the cursor moved, so a grid bound to OSI follows the walk item by item. The database layer already has vxdb::ControlsDisabled, which keeps the controls quiet for a scope and is meant for a long walk over the rows. Using it here means the observers get a single notification at the end, when the cursor is already back in place.

For the position I use a small scope guard, TGuardaPosicao, which takes GetBookmark in its constructor and calls GotoBookmark in its destructor. I prefer a guard to a pair of calls around the loop because the loop body can throw. Formatting a field by name or sending a line to the receipt may raise an error, and the document frame lets errors propagate. With plain calls, the cursor would be restored only when everything went well, which leaves a failed print with the very problem I want to remove.

I store a bookmark rather than RecNo. A bookmark identifies the row itself, and the dataset offers BookmarkValid to ask whether that row still exists, so the guard can tell a missing row from a valid one. A record number only says where a row happened to be, and it would point at some other item if the set of rows changed in the meantime.

The destructor has to be careful, because an exception leaving it would end the program. GotoBookmark throws when the row is gone, so the guard first checks BookmarkValid and otherwise leaves the cursor where it is. GetBookmark returns 0 when there is no current row, which is the case of an order with no items, and then there is nothing to go back to. For such an order the loop prints no item lines today and still prints none.

The extent of the guard in the receipt also matters. cupomOrcamento goes on after the items with the total and then FimCupomOS, which ends the receipt and may open a preview. I do not want the screen's controls to stay disabled while a preview is open. For that reason the walk moves into its own function, itensCupomOrcamento, and both guards live only as long as that function. The total is read from OSE, so it does not depend on where OSI is left.

Within that function the order of the two guards is deliberate. The object that disables the controls is declared first and the position guard second, so the position guard is destroyed first. The cursor is therefore already back on the user's item when the controls are enabled again, and their one notification finds the right row. With the opposite order, a grid would first refresh at the end of the items and then jump.

The sheet layout, folhaOrcamento, has no loop of its own, but it hands &dm.OSI to rellista_startinfo and the list produces the rows from it. The list probably walks the same cursor to do that. I declare the same position guard before rellista_startinfo, so it covers the whole report up to rellista_end. If the list already restores the position itself, going back to the same bookmark does no harm. Here I leave the controls enabled, because rellista_end shows the preview window and the guard must outlive that call.

Nothing about the printed document is meant to change. The item number still comes from osi.RecNo() during the walk, the masks and the column widths are the same, and the order of the cupom_* calls is the same, so the receipt text should be identical to the present one. The sheet receives the same columns, labels and totals. The code now names types from the dataset header directly, so I include platform/db/dataset.h instead of relying on another header to bring it in.

A test should open OSI on an order with several items, move to a middle one, print the quote with order code 0 as a receipt and check that RecNo is unchanged. It should do the same for the sheet. A further case makes the receipt fail inside the item walk and checks that the position is restored and that ControlsDisabled() is false again. An order without items should print without an error, and an observer on OSI should see no event for each item during the receipt.

@@ -1,11 +1,13 @@
 // The quote of a service order: the products and services proposed, at their
-// net unit prices, and the total, for the customer to approve.
+// net unit prices, and the total, for the customer to approve. Printing only
+// reads: the items stay on the record they were on.
 #include "dm.h"
 #include "documentoos.h"
 #include "documentovenda.h"
 #include "folhaos.h"
 #include "imprimiros.h"
 #include "itensvendacupom.h"
+#include "platform/db/dataset.h"
 #include "platform/rtl/formatting.h"
 #include "platform/rtl/regional.h"
 #include "vx_rel_lista.h"
@@ -24,25 +26,33 @@
     return rtl::FormatFloat(QLatin1String(mascara), campo(ds, nome).AsFloat());
 }
 
-// Prints the quote on the receipt printer, walking OSI once. Nothing is summed on the way, since
-// the total comes ready from the order.
-void cupomOrcamento(const TContextoOS &c)
+// Puts a dataset back on the record it was on when the scope began, however the scope ends. The
+// items may be the ones a screen is showing.
+class TGuardaPosicao
 {
-    TraceExec("BibImpressao.ImprimirOSOrcamento", "IMPOSO02");
-    TDM &dm = *DM;
-    vxdb::DataSet &ose = dm.OSE;
-    vxdb::DataSet &osi = dm.OSI;
-    CabecalhoCupomOS(QStringLiteral("O R Ç A M E N T O"));
-    cupom_text(QStringLiteral("Data/Hora: ") + dataHoraOS("OSE_ORCAMENTO", "OSE_ORCAMENTOHORA"), 0);
-    cupom_text(QStringLiteral("Cliente  : ") + textoOS(ose, "CON_NOME"), 0);
-    cupom_text(QStringLiteral("Técnico  : ") + textoOS(ose, "FUN_NOME"), 0);
-    ClienteCupomOS(c);
-    cupom_fontformatos(2);
-    cupom_subtitulo(QStringLiteral("PRODUTOS / SERVIÇOS"), true);
-    cupom_fontformatos(3);
-    cupom_text(QStringLiteral("PRODUTO"), 0);
-    vendacupom::colunas(QStringLiteral("QTDExUNIT."), QStringLiteral("TOTAL"), 1, 60, 18);
-    cupom_fontformatos(2);
+  public:
+    explicit TGuardaPosicao(vxdb::DataSet &ds) : m_ds(ds), m_marca(ds.GetBookmark()) {}
+    ~TGuardaPosicao()
+    {
+        // 0 means there was no current record. GotoBookmark throws when the record is gone, which
+        // a destructor must not do, so the cursor then stays where it is.
+        if (m_marca != 0 && m_ds.BookmarkValid(m_marca))
+            m_ds.GotoBookmark(m_marca);
+    }
+    TGuardaPosicao(const TGuardaPosicao &) = delete;
+    TGuardaPosicao &operator=(const TGuardaPosicao &) = delete;
+
+  private:
+    vxdb::DataSet &m_ds;
+    const vxdb::DataSet::Bookmark m_marca;
+};
+
+// Prints the item lines of the receipt. The guards end with the walk, before any preview opens;
+// the position is declared last so that it is restored before the controls are enabled again.
+void itensCupomOrcamento(vxdb::DataSet &osi)
+{
+    const vxdb::ControlsDisabled semControles(osi);
+    const TGuardaPosicao posicao(osi);
     for (osi.First(); !osi.Eof(); osi.Next()) {
         // Items are numbered by their record position, padded to four digits, so the third one
         // starts with "0003".
@@ -55,6 +65,27 @@
                                 numeroOR(osi, ",0.00#", "CUNITARIO"),
                             numeroOR(osi, ",0.00", "CTOTAL"), 1, 60, 18);
     }
+}
+
+// Prints the quote on the receipt printer, walking OSI once. Nothing is summed on the way, since
+// the total comes ready from the order.
+void cupomOrcamento(const TContextoOS &c)
+{
+    TraceExec("BibImpressao.ImprimirOSOrcamento", "IMPOSO02");
+    TDM &dm = *DM;
+    vxdb::DataSet &ose = dm.OSE;
+    CabecalhoCupomOS(QStringLiteral("O R Ç A M E N T O"));
+    cupom_text(QStringLiteral("Data/Hora: ") + dataHoraOS("OSE_ORCAMENTO", "OSE_ORCAMENTOHORA"), 0);
+    cupom_text(QStringLiteral("Cliente  : ") + textoOS(ose, "CON_NOME"), 0);
+    cupom_text(QStringLiteral("Técnico  : ") + textoOS(ose, "FUN_NOME"), 0);
+    ClienteCupomOS(c);
+    cupom_fontformatos(2);
+    cupom_subtitulo(QStringLiteral("PRODUTOS / SERVIÇOS"), true);
+    cupom_fontformatos(3);
+    cupom_text(QStringLiteral("PRODUTO"), 0);
+    vendacupom::colunas(QStringLiteral("QTDExUNIT."), QStringLiteral("TOTAL"), 1, 60, 18);
+    cupom_fontformatos(2);
+    itensCupomOrcamento(dm.OSI);
     cupom_linetrace();
     cupom_fontformatos(1);
     vendacupom::colunas(QStringLiteral("TOTAL:"), moedaTextoOS(ose, "OSE_TOTAL"), 0, 40, 15);
@@ -64,13 +95,15 @@
 }
 
 // Prints the quote as a list over OSI, whose rows are produced by the list itself; this function
-// only sets up columns, header and summary before ending it.
+// only sets up columns, header and summary before ending it, and keeps OSI on its record.
 void folhaOrcamento(const TContextoOS &c)
 {
     TraceExec("BibImpressao.ImprimirOSOrcamento", "IMPOSO03");
     TDM &dm = *DM;
     vxdb::DataSet &ose = dm.OSE;
     const QString data = dataFolhaOS("OSE_ORCAMENTO", "OSE_ORCAMENTOHORA");
+    // Lives until after rellista_end. The controls stay enabled, since the preview opens there.
+    const TGuardaPosicao posicao(dm.OSI);
     rellista_startinfo(&dm.OSI, 780, true, QStringLiteral("ORÇAMENTO O.S Nº ") + textoOS(ose, "OSE_TEXTCODE"),
                        QString(), c.termos, QString(), c.meiaFolha);
     // These widths add up to the 780 passed when the list was started, so the two have to change
